The tests of level files write a document back only when it was read from a shipped level or from the unchanged good level. The writer is therefore not tested on a level without the optional elements, on a level at the size limits, or on a document that code has changed after reading. We want those documents written, read again and compared as well. When such a comparison fails, the message should show the written text, because a mistake in the writer could silently alter a level when it is saved.

ToText promises that Parse reads back an equal document. The two tests named LevelDocumentText check that promise with the same comparison, EXPECT_EQ(Parsed(document.ToText()), document). One of them runs over the files in the Map directory. The other uses the good level, after asserting that forceResetItem and forceRandomResetItem are not empty.

Both inputs are comfortable ones for a writer. The good level uses every element, so it never asks what ToText does with an empty list or a default score. The shipped levels depend on what authors happened to write, so I cannot rely on any particular shape being among them. Every document in these two tests also comes straight from Parse, whereas LevelDocument has public members and a Cell overload that returns a mutable reference. Code can therefore change a document before writing it, and no test covers that.

Two reader tests already build the documents I want. In the test of optional elements, the document has a score of 1000 and two empty force lists, and the test ends once those values are checked. In the test of the limits, the document has 16 goals and 1024 cells, and the last check is the value 41 in Cell(0, 3). Writing each of these documents at the end of its loop body costs one call and no new input data. I prefer that to building the same levels again in separate writer tests, since two copies of the large map could drift apart.

The comparison is then needed in five places, so it deserves a helper next to Parsed. ExpectReadsBack takes a document, keeps the result of ToText in a local string, compares the document read from it with the given one, and appends the string to the failure message. The text matters because LevelDocument has no printer of its own, so googletest would probably show little more than raw bytes. With the written text in the message, a wrong separator or a missing element can be seen directly. For the 1024-cell level the message is long, but it only appears on failure.

The test over the shipped files currently appends entry.path() to its comparison, and I must not lose that. A SCOPED_TRACE with the path, placed before the file is parsed, replaces it. The trace also covers the failure that Parsed itself records when a shipped file is refused, and that failure is described only as "level". The ASSERT_TRUE on the file's text keeps its own path message, because it runs before the trace is set.

For documents changed in code I add a table of cases, each with a name and a function that alters a copy of the good level. The cases swap a piece with a gap, turn the board on its side, take away the second row, empty both force lists, set the lowest move and score, and add another goal. They touch different members, so a writer that took some value from the wrong place would probably fail at least one of them. Each change stays within the documented limits and uses kinds and values that the good level already has. A refusal by the reader would therefore point to a real fault and not to a careless test input.

The swapped cells show the effect well. In the good level, Cell(0, 0) is 1*0-1*0 and Cell(0, 3) is the gap 0*0-0*0. Under the present tests, only that order is ever written from the good level. With the new case, the first row has to come back with the gap in column 0 and the random-coloured piece in column 3, while the other six cells stay where they are.

The turned board is the second example. The good level has 2 rows and 4 columns, and swapping the two numbers gives 4 rows and 2 columns over the same 8 cells. The cell list is unchanged, because it is row-major and its length still matches. Only the size differs, so a writer that ignored the document's own rows and columns would be caught. At present the only sizes written are those of the good level and of the shipped files.

A case whose change did nothing would pass without proving anything, so each one first checks that the altered document differs from the good level. EXPECT_NE works here because the defaulted operator== also provides inequality in C++20. The lambdas capture nothing, so they convert to the plain function pointer in the table.

I considered comparing ToText with a fixed expected string. That would pin blanks and line breaks which the header describes only as being like the shipped files, and a harmless layout change would then break the test. Comparing documents checks the actual promise. The one thing it cannot detect is a mistake that writer and reader share, but the separate checks on values read from known text guard against that on the reader's side.

@@ -27,6 +27,13 @@
         return {};
     }
     return std::get<LevelDocument>(std::move(result));
+}
+
+// Writes the document and reads the text again. The written text goes into the message, since a
+// document has no readable output of its own.
+void ExpectReadsBack(const LevelDocument& document) {
+    const std::string text = document.ToText();
+    EXPECT_EQ(Parsed(text), document) << text;
 }
 
 // Changes the first match only. A text without a match comes back unchanged and fails the test, so
@@ -106,6 +113,8 @@
         EXPECT_EQ(document.score, 1000);
         EXPECT_TRUE(document.forceResetItem.empty());
         EXPECT_TRUE(document.forceRandomResetItem.empty());
+        // However the writer puts the empty lists and the default score, they must read the same.
+        ExpectReadsBack(document);
     }
 }
 
@@ -130,6 +139,8 @@
         EXPECT_EQ(document.goal.size(), 16u);
         EXPECT_EQ(document.cells.size(), 1024u);
         EXPECT_EQ(document.Cell(0, 3).itemValue, 41) << "a colour bomb";
+        // The largest level can be written whole as well.
+        ExpectReadsBack(document);
     }
 }
 
@@ -205,9 +216,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(MEADOWPOP_CONTENT_DIR "/Map")) {
         const std::optional<std::string> text = engine::Resources::ReadFile(entry.path().string());
         ASSERT_TRUE(text) << entry.path();
-        const LevelDocument document = Parsed(*text);
+        // Names the file in every failure below, also when the reader refuses it.
+        SCOPED_TRACE(entry.path().string());
         // Compares documents, not texts, as the writer need not keep the layout of the file.
-        EXPECT_EQ(Parsed(document.ToText()), document) << entry.path();
+        ExpectReadsBack(Parsed(*text));
         ++levels;
     }
     // Without a minimum the test would pass on an empty directory.
@@ -220,5 +232,49 @@
     // checked first.
     ASSERT_FALSE(document.forceResetItem.empty());
     ASSERT_FALSE(document.forceRandomResetItem.empty());
-    EXPECT_EQ(Parsed(document.ToText()), document);
-}
+    ExpectReadsBack(document);
+}
+
+// A document need not come straight from a file: its members may be changed before it is written.
+TEST(LevelDocumentText, ADocumentChangedInCodeReadsBackAsChanged) {
+    const LevelDocument good = Parsed(LevelText());
+    // The good level is 2 rows of 4 cells; the cases below rely on it.
+    ASSERT_EQ(good.cells.size(), 8u);
+
+    struct Case {
+        const char* name;
+        void (*change)(LevelDocument& document);
+    };
+    // Only kinds and values that the good level has already, and numbers within the limits, so the
+    // reader has no reason to refuse any of them.
+    const Case cases[] = {
+        {"a piece and a gap swapped",
+         [](LevelDocument& document) { std::swap(document.Cell(0, 0), document.Cell(0, 3)); }},
+        // The same 8 cells as 4 rows of 2.
+        {"board turned on its side", [](LevelDocument& document) { std::swap(document.rows, document.columns); }},
+        {"second row taken away",
+         [](LevelDocument& document) {
+             document.rows = 1;
+             document.cells.erase(document.cells.begin() + document.columns, document.cells.end());
+         }},
+        {"force lists emptied",
+         [](LevelDocument& document) {
+             document.forceResetItem.clear();
+             document.forceRandomResetItem.clear();
+         }},
+        {"lowest move and score",
+         [](LevelDocument& document) {
+             document.move = LevelDocument::moveMin;
+             document.score = LevelDocument::scoreMin;
+         }},
+        {"one more goal", [](LevelDocument& document) { document.goal.push_back({ItemType::SlotBubble, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDocument document = good;
+        c.change(document);
+        // A change without effect would only repeat the round trip of the good level.
+        EXPECT_NE(document, good);
+        ExpectReadsBack(document);
+    }
+}
